The edit, media and tech icon painters each accept a fixed numeric range of icon kinds. If the enum shifts, or a group gains or loses a kind, valid icons are refused at run time with no hint of the cause. The accepted ranges should follow the enum, and a group whose size no longer fits its painter should fail the build with a message naming that painter. Current icons must paint as before.

Each of the three painters opens with an in_range check on bare numbers: 74 to 99 for paint_edit_icons, 100 to 130 for paint_media_icons and 153 to 176 for paint_tech_icons. Those numbers are positions in IconKind, and only comments tie them to the enum. When they go stale, the painter returns false, which is also its normal answer for a kind that belongs elsewhere. The caller joins the painters with ||, so it simply tries the next one. The mistake therefore probably shows up only as an icon that is missing on screen.

Take a new kind placed somewhere before Plus. Plus moves from 74 to 75 and Droplet from 99 to 100. Under the present check paint_edit_icons refuses Droplet, because 100 is above 99, and it lets the kind that is now 74 through to a switch that has no drawing for it. If the limits come from I::Plus and I::Droplet instead, they become 75 and 100, Droplet is accepted, and nobody has to touch this painter. The same holds for SlidersVertical to Camera and for Command to Nodes.

Limits taken from the names are not enough for a kind inserted inside a group. With one extra kind between Plus and Droplet, the range grows to 27 values and the new kind passes the check, but the switch probably answers false for it through its default. So I also assert the size of each range against the number of cases that the comments already state: 26, 31 and 24. In this example 27 does not equal 26, and the build stops with a message that names paint_edit_icons and its end points. Moving an end kind inwards makes the range too short and trips the same assertion. If the last kind ever lands before the first, the unsigned subtraction wraps to a huge value, which fails as well.

I considered reporting the problem at run time, but a painter cannot tell a forgotten kind from one that another painter owns, since false means both. The facts are all constants, so the compiler is the right place to complain, and nothing is added to the cost of painting. I keep the assertion next to the check it protects, so that whoever adds a case sees the count to raise. One limit remains: swapping an inner kind for one from another group keeps the size equal, and the assertion does not notice that.

For today's enum the named limits evaluate to exactly the present numbers, so each painter accepts the same kinds as now. A test can pin the borders: paint_edit_icons should return true for Plus and Droplet and false for Bookmark and SlidersVertical, with matching checks at Camera, Check, Command and Nodes. The assertions themselves are exercised by every build. The comments that tell the reader to move the limits by hand have to change too, because that advice no longer applies.

@@ -64,10 +64,14 @@
 // handled here. The media and tech painters follow the same contract, so a caller can tell from
 // the result whether the icon was painted.
 bool paint_edit_icons(IconKind kind, const IconCanvas& c) {
-  // The limits are numeric enumerator values, and 74 to 99 inclusive matches the 26 cases below.
-  // If the enum is reordered or extended in the middle, these limits must move as well, or valid
-  // kinds are turned away before the switch sees them.
-  if (!in_range(kind, 74, 99)) return false;
+  // The limits are the first and last kinds of the group, so they move with the enum. The count is
+  // that of the cases below: a kind added to the group or taken from it stops the build here
+  // instead of leaving an icon that is silently not painted.
+  constexpr unsigned first = unsigned(I::Plus), last = unsigned(I::Droplet);
+  static_assert(last - first + 1 == 26,
+                "IconKind: Plus..Droplet no longer matches the 26 cases of paint_edit_icons; "
+                "update its cases, limits and count");
+  if (!in_range(kind, first, last)) return false;
   switch (kind) {
     case I::Plus:
       seg(c, 10, 4, 10, 16);
@@ -238,8 +242,12 @@
 // Paints one playback, audio or capture icon, with the same return contract as the editing
 // painter.
 bool paint_media_icons(IconKind kind, const IconCanvas& c) {
-  // 100 to 130 inclusive covers the 31 cases below and has to stay in step with the enum values.
-  if (!in_range(kind, 100, 130)) return false;
+  // The range covers the 31 cases below, checked as in the editing painter.
+  constexpr unsigned first = unsigned(I::SlidersVertical), last = unsigned(I::Camera);
+  static_assert(last - first + 1 == 31,
+                "IconKind: SlidersVertical..Camera no longer matches the 31 cases of "
+                "paint_media_icons; update its cases, limits and count");
+  if (!in_range(kind, first, last)) return false;
   switch (kind) {
     // Each track is split in two so that no line shows inside its knob. The gap is 4 units and the
     // knob 3.8, leaving 0.1 on both sides: the first track stops at 5 and resumes at 9 around a
@@ -459,9 +467,13 @@
 // Paints one developer, hardware or network icon, with the same return contract as the other two
 // painters.
 bool paint_tech_icons(IconKind kind, const IconCanvas& c) {
-  // 153 to 176 inclusive covers the 24 cases below. It does not follow directly on from the media
-  // range, so kinds in between are refused by all three painters.
-  if (!in_range(kind, 153, 176)) return false;
+  // The range covers the 24 cases below, checked as in the editing painter. It does not follow
+  // directly on from the media range, so kinds in between are refused by all three painters.
+  constexpr unsigned first = unsigned(I::Command), last = unsigned(I::Nodes);
+  static_assert(last - first + 1 == 24,
+                "IconKind: Command..Nodes no longer matches the 24 cases of paint_tech_icons; "
+                "update its cases, limits and count");
+  if (!in_range(kind, first, last)) return false;
   switch (kind) {
     case I::Command:
       rect_centred(c, 7.2, 7.2, 12.8, 12.8, 0);
